The tests that print a whole target check the text beside each sector and the number of lines, but not the sector's own bytes. A print of wrong or repeated data would pass, and the target they use has identical sectors, so a repeat could not be told apart anyway. The command channel test looks only at the job's size and last character, and the short last sector test does not say which characters are printed. Make these tests compare the exact printed text, and cover sectors that end just before, at and just after a line boundary.

The printing tests are strongest where they look at lines one by one and weakest where they look at a whole job. In the whole-target test, the loop reads `substr(73)` of the first, thirteenth and last line of each block, so it sees only the side text. The 48 hex digits and 24 characters in front of column 73 are never compared. A printer routine that sends the right frame around the wrong bytes passes.

The target makes this worse. `PatternBytes` gives each byte the value (offset * 7 + seed) mod 256, and 512 * 7 is a multiple of 256, so the pattern starts over at each sector. With `PatternBytes(3 * 512, 5)`, sectors 0, 1 and 2 all begin 05 0C 13 1A. Even a full comparison of the bytes would accept sector 0 printed three times under the numbers 0, 1 and 2. Comparing more text is therefore not enough, and the input has to change too.

The other whole-target tests have the same weakness in a milder form. The test that stops the print with a key counts 25 lines and a closing form feed, and would accept any 25 lines. The command channel test compares `job.size()` with a computed length and checks that the last character is a form feed. Both say how much is printed but not what is printed.

The short last sector test does better, because it compares the hex part of line 4 and requires blanks after it. For the 16 characters on that line, however, it only asks that something is not a space. With the 600-byte target, those bytes run from F9h through 00h and on to 62h, so the text should be `......#*18?FMT.b`. Today, sixteen dots satisfy the check just as well.

What is missing is one description of a block that every test can share. I write it as `SectorBlock`, which takes the bytes a sector holds and its number and returns the 22 expected lines. It reuses `SideTexts` for the side text and `HexText` for the digits, and it puts `Blank(1)` and a space wherever the sector has no byte. The number has to be a single digit, which is enough for the sectors compared here and keeps the side text a readable literal.

The rule for characters gets its own function, `PrintedCharacter`. Space to capital Z and the small letters stand for themselves, and any other value is a dot. This follows the rule that the first test already spells out in its literal lines and comments. I keep it as two ranges rather than calling `isprint`, because `isprint` would let through the square brackets and braces, which print as dots.

A helper that computes expectations can share a mistake with the program, so it needs an anchor. I compare it with the printed lines in the first test, beside the literal expectations, which stay as they are. If `SectorBlock` ever drifts from the literal text, that test fails first. The comparison also covers the hex and character parts of the lines that have no literal of their own there.

For whole jobs I need the text with its line ends, not a list of lines. `SpacedBlock` cuts one sector out of the target, puts CR LF after each of the 22 lines and appends the three lines that hold a single space. The form feeds stay out of it on purpose. Each test writes them out itself, so the paging remains visible in the expectation and is not hidden in a helper that would have to count pages as the program does.

`DifferentSectors` solves the repeated input by giving each sector a seed of its own. For three sectors, sector 0 begins 01 08 0F 16, sector 1 begins 02 09 10 17 and sector 2 begins 03 0A 11 18. If the program printed sector 0 three times, the present loop would see the numbers 0, 1 and 2 and pass. The new comparison fails at the first line of the second block, where 01 stands in place of 02.

In the whole-target test, the loop gives way to one equality on the file: two spaced blocks, a form-feed line, the third spaced block and a closing form feed. This implies every check the loop makes, including the line count, the single spaces and the remaining form feed, so nothing gets looser. I considered adding a byte comparison inside the loop instead, but the moving `at` index is already hard to follow. The checks that sector 1 is current and shown again afterwards stay.

The stopped print becomes a comparison with block 0, its blank lines and a form feed, which again covers the 25 lines and the remainder. For the command channel I keep the size check, because its arithmetic is independent of the new helpers and is a useful second opinion on them. The check of the last character becomes a comparison of the entire job, which ends in the form-feed line followed by the closing form feed.

The line boundaries deserve a test of their own, since 88 bytes is the only short length covered near these lines and it ends in the middle of a line. Calling `PrintSector` directly lets me choose the length: 1, 23, 24, 25, 503, 504, 505, 511 and 512. With 24 bytes, line 2 should hold 73 spaces and its side text. With 25 bytes, it should start with AB, then blanks, and show one dot in the character part. At 504 bytes, line 22 is empty, and at 505 it holds one byte.

That test fills all of `SectorBuffer` whatever the length is, so bytes beyond `SectorLength` are present and must not appear. This matters because a file-based test cannot tell whether the program stops at the length or merely finds nothing behind it. Each round empties the output file and calls `DosPrinterInit` before printing, so the rounds do not read each other's text. I also check that `PrintSector` returns true and that nothing follows the last line end.

The expectations rest on the program as it stands, and none of them asks for new behaviour. Only `<algorithm>` is needed in addition, for `std::copy` into the buffer. The cost is longer failure output, because a mismatch shows whole blocks rather than a single field. I accept that, since the text is plain characters and the first differing line points at the sector and the offset. In the length test, the length is also streamed into the message.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,6 +79,51 @@
     for (int i = 0; i < 512; ++i)
         bytes += static_cast<char>(i & 0xFF);
     return bytes;
+}
+
+// The character a byte prints as: space to capital Z and the small letters
+// stand for themselves, any other value is a dot.
+char PrintedCharacter(uint8_t byte) {
+    bool shown = (byte >= ' ' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return shown ? static_cast<char>(byte) : '.';
+}
+
+// The 22 lines of a sector that holds these bytes, for a sector number of one
+// digit: 24 bytes to a line, blanks where the sector has no byte.
+std::vector<std::string> SectorBlock(const std::string& bytes, int sector) {
+    std::vector<std::string> side =
+        SideTexts("  " + std::to_string(sector) + "/  |/  |/  |/  |/  |/  |/  |/  |/ -");
+    std::vector<std::string> block;
+    for (size_t line = 0; line < side.size(); ++line) {
+        std::string hex, characters;
+        for (size_t at = line * 24; at < (line + 1) * 24; ++at) {
+            bool held = at < bytes.size();
+            uint8_t byte = held ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+            hex += held ? HexText(byte, 1) : Blank(1);
+            characters += held ? PrintedCharacter(byte) : ' ';
+        }
+        block.push_back(hex + " " + characters + side[line]);
+    }
+    return block;
+}
+
+// One sector of a whole-target print as the printer gets it: the block and
+// the three blank lines below it.
+std::string SpacedBlock(const std::string& target, int sector) {
+    std::string text;
+    for (const std::string& line :
+         SectorBlock(target.substr(static_cast<size_t>(sector) * 512, 512), sector))
+        text += line + "\r\n";
+    return text + " \r\n \r\n \r\n";
+}
+
+// Full sectors that differ from each other: the pattern alone repeats every
+// 256 bytes, so each sector takes a seed of its own.
+std::string DifferentSectors(int count) {
+    std::string target;
+    for (int sector = 0; sector < count; ++sector)
+        target += PatternBytes(512, sector + 1);
+    return target;
 }
 
 } // namespace
@@ -111,6 +157,8 @@
     // A full sector ends 8 positions into line 22.
     EXPECT_EQ(lines[21],
               "F8F9FAFBFCFDFEFF" + Blank(16) + " ........" + std::string(16, ' ') + " -");
+    // The lines not spelled out here follow the same rules.
+    EXPECT_EQ(lines, SectorBlock(Bytes0ToFF(), 0));
     std::vector<std::string> side = SideTexts("  0/  |/  |/  |/  |/  |/  |/  |/  |/ -");
     for (size_t i = 0; i < 22; ++i)
         EXPECT_EQ(lines[i].substr(73), side[i]) << "line " << i + 1;
@@ -160,35 +208,42 @@
     for (size_t i = 4; i < 22; ++i)
         EXPECT_EQ(lines[i].substr(0, 73), std::string(73, ' ')) << i + 1;
     EXPECT_EQ(lines[12].substr(73), "  1");
+    EXPECT_EQ(lines, SectorBlock(bytes.substr(512), 1));
+}
+
+TEST_F(Printing, ABlockStopsAtTheSectorLengthOnEitherSideOfALineEnd) {
+    std::string buffer = PatternBytes(512, 3);
+    for (int length : {1, 23, 24, 25, 503, 504, 505, 511, 512}) {
+        WriteFileBytes(Output, "");
+        FreshPlatform();
+        DosPrinterInit();
+        SetBuiltInSettings();
+        // The whole buffer is filled: what lies beyond the length must not print.
+        std::copy(buffer.begin(), buffer.end(), State.SectorBuffer);
+        State.ShownSector = 4;
+        State.SectorLength = length;
+        EXPECT_TRUE(PrintSector()) << length;
+        EXPECT_EQ(PrintedLines(), SectorBlock(buffer.substr(0, static_cast<size_t>(length)), 4))
+            << length;
+        EXPECT_EQ(Rest, "") << length;
+    }
 }
 
 TEST_F(Printing, WholeTargetTwoSectorsToAPageThenTheSectorShownAgain) {
-    ScriptResult run = RunOn(PatternBytes(3 * 512, 5), {{KeyPgDn, KeyCtrlP, 'F'}, {}});
-    std::vector<std::string> lines = PrintedLines();
-    // block 0, 3 blanks, block 1, 3 blanks, form feed, block 2, 3 blanks.
-    ASSERT_EQ(lines.size(), 22u * 3 + 9 + 1);
-    EXPECT_EQ(Rest, "\f");
-    size_t at = 0;
-    for (int sector = 0; sector < 3; ++sector) {
-        EXPECT_EQ(lines[at].substr(73), " -") << sector;
-        EXPECT_EQ(lines[at + 12].substr(73), "  " + std::to_string(sector));
-        EXPECT_EQ(lines[at + 21].substr(73), " -") << sector;
-        at += 22;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lines[at++], " ") << sector;
-        if (sector == 1) {
-            EXPECT_EQ(lines[at++], "\f");
-        }
-    }
+    std::string bytes = DifferentSectors(3);
+    ScriptResult run = RunOn(bytes, {{KeyPgDn, KeyCtrlP, 'F'}, {}});
+    // Blocks 0 and 1 and a form-feed line, then block 2 and the closing form
+    // feed; 3 blank lines after each block.
+    EXPECT_EQ(ReadFileBytes(Output), SpacedBlock(bytes, 0) + SpacedBlock(bytes, 1) + "\f\r\n" +
+                                         SpacedBlock(bytes, 2) + "\f");
     EXPECT_EQ(State.CurrentSector, 1);
     EXPECT_EQ(ScreenText(run.Screens.back(), 2, 35, 5), "    1");
 }
 
 TEST_F(Printing, AKeyStopsTheWholeTargetAfterTheSectorInHand) {
-    RunOn(PatternBytes(40 * 512), {{KeyCtrlP, 'f', 'x'}, {}});
-    std::vector<std::string> lines = PrintedLines();
-    EXPECT_EQ(lines.size(), 22u + 3);
-    EXPECT_EQ(Rest, "\f");
+    std::string bytes = DifferentSectors(40);
+    RunOn(bytes, {{KeyCtrlP, 'f', 'x'}, {}});
+    EXPECT_EQ(ReadFileBytes(Output), SpacedBlock(bytes, 0) + "\f");
     EXPECT_EQ(State.CurrentSector, 0);
 }
 
@@ -225,11 +280,12 @@
 
 TEST_F(Printing, ACommandChannelGetsEachPrintAsOneJob) {
     setenv("VANTOR_LPT1", ("|cat > " + Dir + "/job.txt").c_str(), 1);
-    RunOn(PatternBytes(2 * 512), {{KeyCtrlP, 'F'}, {}});
+    std::string bytes = DifferentSectors(2);
+    RunOn(bytes, {{KeyCtrlP, 'F'}, {}});
     // The job ended with the command: its output is complete.
     std::string job = ReadFileBytes(Dir + "/job.txt");
     // Two blocks (lines 1, 12 and 22 have shorter side texts), their blank
     // lines, the form-feed line after sector 1 and the closing form feed.
     EXPECT_EQ(job.size(), 2u * (22 * 78 - 5) + 2 * 3 * 3 + 3 + 1);
-    EXPECT_EQ(job.back(), '\f');
-}
+    EXPECT_EQ(job, SpacedBlock(bytes, 0) + SpacedBlock(bytes, 1) + "\f\r\n" + "\f");
+}
